When a layer has filtered ids, the painter is meant to draw just those objects, but the boundaries of a polygon layer ignore the filter. Lines between two polygons that are filtered out still appear on the map. The edge between a filtered polygon and a hidden neighbour takes the style of an inner boundary, although nothing is drawn beyond it. With filtered ids set, a boundary line that has no filtered polygon beside it should be left out, and a line with just one should be styled as an outer edge. Layers without filtered ids must look as they do now.

`PaintFilteredIds` holds the ids of a layer's "filtered ids" key, and the painter's rule is that when the set is not empty only those objects are drawn. The loop in `DrawBoundaries` never consults it. It reads each line in the box, asks `BoundaryLineStyle` for a style number, skips the line when that number is negative, and otherwise goes on to draw it. A project that filters a parish layer down to one parish therefore still gets the edges of the others inside the view.

The cause lies in what a boundary line is. Its own id is not a polygon id but a pair such as "12|15", the polygons on its left and right, with "-1" for no polygon. A plain lookup of the line's id in the filter would match nothing and hide everything. The filter has to be applied to the two sides, and at present the sides exist only as local strings inside `BoundaryLineStyle`, after the early return for mode 0.

There is a second fault besides the surplus lines. Take the filter {12}, mode 2, and the line "12|15" where both polygons have style number 3. The present code finds the two style numbers equal and returns `boundaryMinorStyle`. That suits a division between two visible polygons of one class, but 15 is filtered out, so on the map this line is the outer edge of 12. If the minor style is negative, which is a way to hide inner divisions, polygon 12 loses that edge entirely.

So I want a filtered-out polygon to count as no polygon at all. The code already has a rule for a side without a polygon: the line gets `boundaryStyle`. Under that reading "12|15" with the filter {12} becomes a line with 12 on one side and nothing on the other, and it takes the boundary style in mode 2 and in the other modes alike. The line "15|16" has nothing left on either side and is skipped. With the filter {12, 15} the line "12|15" keeps both sides and is styled exactly as today.

To do this I split the id once, in `SidesOfBoundary`, into a small `BoundarySides` value. A side written as "-1" becomes an empty string there, because the present condition already treats empty and `kNoSide` the same way. That folding lets both the filter and the style choice ask a single question, whether a side is empty. `BoundaryLineStyle` then takes the sides instead of the id, and its remaining tests keep their meaning: mode 0 or a missing side gives the boundary style, a mode other than 2 gives the minor style, and mode 2 compares the style numbers.

The filter itself goes into `KeepFilteredSides`, which clears the sides that are not in the set and answers whether any polygon is left. I pass the set in as a parameter, as `polygonStyles` is passed to the style function, so that the helper depends on its arguments alone. `DrawBoundaries` hands it `PaintFilteredIds`. The signature of `DrawBoundaries` stays the same, so the layer painter calls it as before.

I considered dropping filtered-out polygons when the boundary file is made. That would be wrong, because the file sits beside the polygon file and is reused until the polygons change. A filter belongs to one layer of one project, so a file made for one filter would give wrong lines to every other layer using those polygons. Testing membership in `polygonStyles` is also tempting, but that map is there for comparing style numbers, and whether it omits the filtered-out polygons depends on how the caller fills it. The filter set states the intent directly.

Mode 0 needs some care. The present function returns the boundary style for mode 0 before it looks at the sides, so a filter placed after that test would leave mode 0 unfiltered. Calling `KeepFilteredSides` before `BoundaryLineStyle` applies it in all modes. With the filter {12} in mode 0, "15|16" is drawn in the boundary style today and is skipped afterwards, while "12|15" is drawn in the boundary style both times.

Some ids have no bar in them. Today such a line is drawn in the boundary style, and nothing in its id tells which polygons it separates. I keep drawing it even with a filter, since hiding it would be a guess, and the `known` flag exists to tell this case from "-1|-1". The latter says plainly that no polygon lies on either side, so under a filter it is left out. Without a filter it still gets the boundary style.

Without filtered ids the result must not change, and the first test in `KeepFilteredSides` ensures that by answering true and leaving the sides alone. The style function then sees the same information as before: "12|-1", "|15" and "12" all give the boundary style, and "12|15" in mode 1 gives the minor style. The one extra cost is that the id is now split in mode 0 as well, which means two short strings per line and is small beside reading the style and drawing.

Ids are compared exactly, with the case as written. The filter for the polygons themselves probably compares in the same way, but that still has to be checked in the vector painter. If it folds case, the two would disagree for ids that differ only in case. It is also worth confirming that the filter set is still filled when the boundaries are drawn, which is likely because the layer painter clears its state only after the layer.

A test should draw three polygons in a row, 12, 15 and 16, with clearly different boundary and minor styles. With the filter {12} in mode 2 and equal style numbers, it should find the 12 and 15 edge in the boundary style and nothing along the 15 and 16 edge. With {12, 15} the shared edge should return to the minor style. The same drawing with an empty filter should match the present output, and a mode 0 case should show that the 15 and 16 edge disappears there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boundaries of a polygon layer: the shared edges of its polygons, kept in a boundary file beside
-// the polygon file and drawn in the layer's boundary styles after the polygons.
+// the polygon file and drawn in the layer's boundary styles after the polygons. When the layer has
+// filtered ids, the lines known to lie beside none of the filtered polygons are left out.
 #include "render/dPaint.h"
 
 #include "base/bbase.h"
@@ -12,11 +13,37 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 constexpr const char* kNoSide = "-1";
+
+// The ids of the polygons on the two sides of a boundary line; empty for no polygon.
+struct BoundarySides {
+    bool known = false; // the line's id names its two sides
+    std::string left;
+    std::string right;
+};
+
+// The sides from the id of a boundary line, "left|right"; an id without a bar names none.
+BoundarySides SidesOfBoundary(const std::string& id) {
+    BoundarySides sides;
+    const size_t bar = id.find('|');
+    if (bar == std::string::npos)
+        return sides;
+    sides.known = true;
+    sides.left = id.substr(0, bar);
+    sides.right = id.substr(bar + 1);
+    if (sides.left == kNoSide)
+        sides.left.clear();
+    if (sides.right == kNoSide)
+        sides.right.clear();
+    return sides;
+}
 
 // True when the boundary file is missing or older than the polygon file.
 bool BoundaryFileIsStale(const std::string& polygonFile, const std::string& boundaryFile) {
@@ -29,21 +56,30 @@
 }
 
 // The style number of one boundary line, or -1 when the line is left out.
-int32_t BoundaryLineStyle(const std::string& id, const TvectorFileDrawing& drawing,
+int32_t BoundaryLineStyle(const BoundarySides& sides, const TvectorFileDrawing& drawing,
                           const std::unordered_map<std::string, int32_t>& polygonStyles) {
-    const size_t bar = id.find('|');
-    if (bar == std::string::npos || drawing.boundaryMode == 0)
-        return drawing.boundaryStyle;
-    const std::string left = id.substr(0, bar);
-    const std::string right = id.substr(bar + 1);
-    if (left.empty() || right.empty() || left == kNoSide || right == kNoSide)
+    if (drawing.boundaryMode == 0 || sides.left.empty() || sides.right.empty())
         return drawing.boundaryStyle;
     if (drawing.boundaryMode != 2)
         return drawing.boundaryMinorStyle;
-    const auto a = polygonStyles.find(left);
-    const auto b = polygonStyles.find(right);
+    const auto a = polygonStyles.find(sides.left);
+    const auto b = polygonStyles.find(sides.right);
     const bool same = a != polygonStyles.end() && b != polygonStyles.end() && a->second == b->second;
     return same ? drawing.boundaryMinorStyle : drawing.boundaryStyle;
+}
+
+// Clears the sides whose polygons are not among the filtered ids, so that a line between a
+// filtered polygon and one that is not drawn counts as an outer edge. False when no polygon is
+// left beside the line. Without filtered ids, and for a line whose sides are not known, nothing
+// changes and the line is kept.
+bool KeepFilteredSides(BoundarySides& sides, const std::unordered_set<std::string>& filteredIds) {
+    if (filteredIds.empty() || !sides.known)
+        return true;
+    if (filteredIds.count(sides.left) == 0)
+        sides.left.clear();
+    if (filteredIds.count(sides.right) == 0)
+        sides.right.clear();
+    return !sides.left.empty() || !sides.right.empty();
 }
 
 } // namespace
@@ -95,6 +131,8 @@
     return true;
 }
 
+// The filter of the layer (`PaintFilteredIds`) is applied to the polygons beside a line, in every
+// boundary mode, before the style of the line is chosen.
 void DrawBoundaries(platform::DeviceContext& canvas, const TvectorFileDrawing& drawing,
                     const std::string& boundaryFile,
                     const std::unordered_map<std::string, int32_t>& polygonStyles,
@@ -107,7 +145,10 @@
     try {
         while (ReadDrawingObjectInBox(file.get(), line.get(), drawing.leftX - 1, drawing.bottomY - 1,
                                       drawing.rightX + 1, drawing.topY + 1)) {
-            const int32_t number = BoundaryLineStyle(GetObjectString(line->id), drawing, polygonStyles);
+            BoundarySides sides = SidesOfBoundary(GetObjectString(line->id));
+            if (!KeepFilteredSides(sides, PaintFilteredIds))
+                continue;
+            const int32_t number = BoundaryLineStyle(sides, drawing, polygonStyles);
             if (number < 0)
                 continue;
             ReadStyle(style, drawing.styleSet, number);
